The tick meters' shared drawing helpers take some numbers at face value that cannot be placed on screen. A display that reports an infinite scale factor has it passed on. Rounding NaN or a value beyond int's range is undefined behaviour. A bar end above or below its column yields strips outside the column. A value on a scale row between two equal ticks gets an infinite or NaN fraction.

Each case should have a definite result. Treat scale factors that are not positive or exceed sixteen as 1. Round NaN to 0 and saturate out-of-range values. Keep bar ends within the column, and give a row without length a fraction of 0 or 1. Usable inputs keep their results.

These helpers turn outside numbers into pixel positions and image sizes, and four of them have inputs for which the arithmetic has no sensible answer. `displayScaleOf` returns whatever factor the display reports. `nearest` converts the result of `std::nearbyint` straight to int. `copyColumn` builds two rectangles from `y` without checking it against `height`. `segmentOf` divides by the difference of two ticks. None of the four checks these operands, so a bad number travels on until it becomes an undefined conversion or a misplaced strip.

The scale factor matters most, because it sizes images. `MiniTickMeter` casts the result of `displayScaleOf` to int before raising it to at least 1, and `TickMeter` raises the float to at least 1 and multiplies lengths by it. Raising to 1 takes care of zero and negative factors, but it does nothing against infinity. With an infinite factor the first caller converts infinity to int, which is undefined, and the second probably passes an infinite length to `nearest`.

I want the check in `displayScaleOf` and not in the two callers, since both rely on it and it already has a fallback of 1 when there is no display. A factor that cannot be used is much the same situation, so it gets the same answer. The condition is `scale > 0.0 && scale <= maximumScale`, which also rejects NaN because every comparison with NaN is false. I set the limit at 16, well above what real screens use, and a factor of exactly 16 is still accepted. Clamping a larger factor to 16 would be the alternative, but a nonsensical report says nothing about the screen, and 16 would make the images needlessly large.

`nearest` still needs its own protection, because its argument is a product and not only a scale factor. In C++ the conversion of a floating-point value to int is undefined when the truncated value does not fit. For 3e9f the present line does exactly that; the new code returns the largest int. For NaN it returns 0, which makes a width or height empty, and `copyStrip` already draws nothing for an empty area. I considered returning 0 for the out-of-range values too, but saturating keeps the order of positions: something far below the meter stays far below it.

The limits have to be compared as doubles. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a float clamp would still let through a value that does not fit. Widening the argument to double before `std::nearbyint` is exact and does not affect which integer is nearest. Ties therefore still go to even: 2.5f gives 2 and 3.5f gives 4, both before and after.

In `copyColumn` the trouble starts when the bar ends outside its column. Take `height` 100, `y` -20 and `imageScale` 1. The first strip is empty, but the second has a destination from -20 with height 120 and a source that also starts at row -20, before the image begins. The framework probably clips the source and draws what remains from the destination's top, which would shift the picture up by 20 pixels. With the end limited to 0, the second strip runs from 0 with height 100 in both rectangles, so the whole column comes from `below`.

The other side is milder. With `y` 130 and `height` 100, the first strip asks for 130 rows and the second is empty. Limited to 100, the first strip covers precisely the column and the second is still empty. Callers may well limit `y` themselves, which I would still check, but then the limit here has no effect. I use `juce::jmax (0, height)` as the upper bound so that `juce::jlimit` never receives a range whose ends are reversed.

`segmentOf` is documented for descending ticks, and equal neighbours break its division only where the loop can stop on them. With ticks 0, 0, -10 and two rows, a value of 3 stays in the first row and gives -3 / 0, which is negative infinity; a value of 0 gives 0 / 0, which is NaN. With ticks 0, -60, -60, a value of -70 ends in the last row and gives 10 / 0. The new result is fraction 0 in the first two cases and 1 in the last, so the value lands on the tick on its own side.

I test `span > 0.0f` instead of comparing with zero, so a row that rises is covered as well, since it does not fit a descending scale either. For a proper row the expression is the same subtraction and division as now, only with the divisor named, so positive spans keep their fractions.

A test can pin this down by installing a displays source with factors 2, 16, 17, infinity and NaN, and expecting 2, 16, 1, 1 and 1. `nearest` should be tried with both ties, NaN and infinities of either sign. `copyColumn` deserves a column with two distinct source colours and ends of -20, 0, 40, 100 and 130 at height 100, and `segmentOf` the two flat scales above.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace tickmeter
 {
@@ -120,13 +121,30 @@
     return c.foreground.interpolatedWith (c.background, fade);
 }
 
+namespace
+{
+// The largest scale factor taken at its word. Real screens stay well below
+// it; a factor beyond it would only ask for enormous images.
+constexpr double maximumScale = 16.0;
+
+// Whether a display's scale factor can size an image: not when it is zero,
+// negative, infinite or NaN (which fails every comparison).
+bool isUsableScale (double scale) noexcept
+{
+    return scale > 0.0 && scale <= maximumScale;
+}
+} // namespace
+
 float displayScaleOf (const juce::Component& component)
 {
     // The point on the screen, not within the parent: on a second monitor
     // the parent-relative corner would name the first one.
-    if (const auto display = DisplayScale::displayForPoint (component.getScreenPosition()))
+    const auto display = DisplayScale::displayForPoint (component.getScreenPosition());
+
+    if (display.has_value() && isUsableScale (display->scale))
         return (float) display->scale;
 
+    // No display, or one whose factor makes no sense: a standard screen.
     return 1.0f;
 }
 
@@ -150,11 +168,15 @@
 void copyColumn (juce::Graphics& g, const juce::Image& above, const juce::Image& below, int x, int y, int columnWidth,
                  int height, float imageScale)
 {
+    // A bar that ends above the column takes all of it from `below`, one
+    // that ends under it all from `above`. Unlimited, the strips would reach
+    // outside the column and their sources outside the images.
+    const int end = juce::jlimit (0, juce::jmax (0, height), y);
     const int sourceWidth = nearest ((float) columnWidth * imageScale);
-    const int sourceY = nearest ((float) y * imageScale);
-
-    copyStrip (g, above, { x, 0, columnWidth, y }, { 0, 0, sourceWidth, sourceY });
-    copyStrip (g, below, { x, y, columnWidth, height - y }, { 0, sourceY, sourceWidth, nearest ((float) (height - y) * imageScale) });
+    const int sourceY = nearest ((float) end * imageScale);
+
+    copyStrip (g, above, { x, 0, columnWidth, end }, { 0, 0, sourceWidth, sourceY });
+    copyStrip (g, below, { x, end, columnWidth, height - end }, { 0, sourceY, sourceWidth, nearest ((float) (height - end) * imageScale) });
 }
 
 void drawClipLine (juce::Graphics& g, juce::Colour colour, float left, int right, int zeroDbTick)
@@ -166,8 +188,18 @@
 
 int nearest (float x) noexcept
 {
+    // NaN has no nearest integer; 0 makes a length computed from it empty.
+    if (std::isnan (x))
+        return 0;
+
+    // Converting a value outside int's range is undefined, so the ends of
+    // the range stand for everything beyond them. They are doubles because
+    // a float cannot hold the largest int.
+    constexpr double lowest = (double) std::numeric_limits<int>::min();
+    constexpr double highest = (double) std::numeric_limits<int>::max();
+
     // The default rounding mode rounds halves to even.
-    return (int) std::nearbyint (x);
+    return (int) juce::jlimit (lowest, highest, std::nearbyint ((double) x));
 }
 
 Segment segmentOf (float valueDb, const float* scale, int rows) noexcept
@@ -182,7 +214,14 @@
     while (row < rows - 1 && v < scale[row + 1])
         ++row;
 
-    return { row, (scale[row] - v) / (scale[row] - scale[row + 1]), v };
+    const float span = scale[row] - scale[row + 1];
+
+    // A row that does not descend has no length to divide by: the value
+    // sits on the row's upper tick, or on its lower one when it is below.
+    if (! (span > 0.0f))
+        return { row, v < scale[row] ? 1.0f : 0.0f, v };
+
+    return { row, (scale[row] - v) / span, v };
 }
 
 juce::String minusInfinity()
